The HTTP cache benchmark measures a fresh GET and the plain fread baseline with a 1 MiB body only. At that size most of the time probably goes into copying the body, so the cost of the cache calls themselves is hard to see, and a regression there could pass unnoticed. Small responses, where that cost weighs most, are not measured at all. Please measure both sides with 4 KiB and 64 KiB bodies as well, each reporting throughput for its own size. The two 1 MiB benchmarks should stay available under their present names, so existing filters and comparisons keep working.

The benchmark compares two ways of getting the same bytes. One goes through `GetInfo`, `Get`, a loop of `fread` calls and `Release`, and the other opens the data file directly and reads it with the same loop. The difference between them is meant to be the price of the cache calls. The idea is sound, but the body size is a single constant, `BODY_SIZE`, set to 1024 * 1024, and everything from the stored entry to the reported throughput depends on it.

The cache calls happen once per GET, while the reading grows with the body. With 1 MiB the loop does 16 full reads of 65,536 bytes, and the time for copying them probably dwarfs one lookup, one open and one release. If the lookup became noticeably slower, the 1 MiB figure would move by a small fraction that is easily mistaken for noise. So the benchmark is weakest at the very thing it was built to isolate.

A 4 KiB body turns this around. There is one short read and one final read that returns 0, so the calls around the reading make up a much larger share of the iteration. A 64 KiB body fills the piece buffer exactly once and sits between the two extremes. I keep 1 MiB as the large case. Sizes beyond that would mostly repeat what the 1 MiB case already says about copying.

The existing names, `BM_CacheGetFresh1MiB` and `BM_FreadDataFile1MiB`, already carry the size. The benchmark library's own way to vary a size is `Arg`, but it appends the argument to the registered name, so the two names would change and a filter or a stored comparison that uses the full name would no longer match. I prefer to keep both names and add siblings that follow the same pattern. The two timed bodies become shared functions that take the body as a parameter, and each registered benchmark is a one-line function that calls one of them.

Copying the two loops for each size would also work, but then six loops would have to stay in step. The comments in the `fread` side stress that both loops do the same work per piece, and that guarantee is easier to keep with exactly one loop per side. The parameter is resolved to an entry before the timed loop starts, so choosing the body costs nothing per iteration.

On the fixture side, one cache holding three entries is enough. I do not want a cache per size, because that would add folders and open and close calls without telling us anything more. The constructor opens the cache as today and then stores each body through a helper that contains the present Begin, Add and End sequence. The helper can abort on failure exactly as the constructor does, since it runs only from there.

Each entry has to remember its URL, its data file path and its size, because the benchmarks need all three. The entity tag is needed while the entry is being written, and afterwards the timed loop takes it from `info.m_ETag`. I still store it next to the URL, because the helper passes pointers into both strings to the cache, and keeping the strings in the entry makes their lifetime obvious.

The cache is keyed by absolute URL, so the bodies need different URLs. Storing three bodies under one URL with different tags would not give three usable entries. I build the URL from the server prefix and a short name, and the tag from the same name in quotes. For the name `big` this gives the URL ending in `big.bin` and the tag `"big"` with its quotes, which are the values in use today. The hash that names the data file is computed from the URL and tag bytes, so the 1 MiB body keeps the same file name below the cache folder.

I choose three-letter names for all the bodies on purpose. The lookup probably hashes and compares the URL, so its cost may depend on the length of the string. With names of equal length, the URLs are equally long and so are the tags, and a difference between two sizes cannot come from there.

For the 1 MiB body the present code reads 16 pieces of 65,536 bytes, and a seventeenth `fread` returns 0. After 1,000 iterations it reports 1,048,576,000 bytes processed. With the new code the numbers for this body are the same, because the entry's size is still 1,048,576. What differs is that the cache now holds three entries instead of one, which should hardly matter for a keyed lookup, but it is worth remembering when someone compares old and new figures closely.

For the 4 KiB body there is nothing to compare with today, since no such entry exists. With the new code the first `fread` returns 4,096, the terminating 0 goes to `g_Buffer[4096]`, and the second `fread` returns 0. After 1,000 iterations the benchmark reports 4,096,000 bytes. The multiplication has to use the entry's own size. If it kept the 1 MiB constant, the throughput of this case would be 256 times too high.

The 64 KiB body is the boundary case for the buffer. Its first `fread` returns 65,536, so the terminating 0 is written to index 65,536. That is the last byte of `g_Buffer`, which has PIECE_SIZE + 1 elements. The next read then returns 0 and the loop ends. The 1 MiB body already hits that index on every piece, so no new bounds question arises.

All three entries are stored with the same max-age of 3600 seconds. The cache side aborts when an entry is not fresh, and six short benchmarks should finish far within an hour. A run that selects only one size still writes all three bodies during setup. That is another 68 KiB next to the 1 MiB written today, and it happens before the timed loops, so I do not try to create entries on demand.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All six names should appear, the two 1 MiB names should be unchanged, and none of the benchmarks should abort. The bytes per iteration should come out as 4,096, 65,536 and 1,048,576 on both sides. I register the cache and `fread` variants of each size next to each other, so that the pair that belongs together can be read off directly.

@@ -1,5 +1,7 @@
-// A GET answered from a fresh 1 MiB cache entry (GetInfo, Get, reading the
-// body in 64 KiB pieces, Release) against fread of the same data file.
+// A GET answered from a fresh cache entry (GetInfo, Get, reading the body in
+// 64 KiB pieces, Release) against fread of the same data file, for bodies of
+// 4 KiB, 64 KiB and 1 MiB. The small bodies bring out the cost of the cache
+// calls, the large one that of reading.
 #include <benchmark/benchmark.h>
 #include "common/temp_folder.h"
 #include <stdio.h>
@@ -14,16 +16,32 @@
 
 namespace
 {
-    const char* const URL = "http://localhost:8080/big.bin";
-    // The quotes are part of the value, as HTTP writes entity tags.
-    const char* const ETAG = "\"big\"";
-    const uint32_t BODY_SIZE = 1024 * 1024;
+    // The URL of each entry is this and a file name.
+    const char* const SERVER = "http://localhost:8080/";
     const uint32_t PIECE_SIZE = 65536;
 
-    // One cache folder with one fresh 1 MiB entry for the whole run.
+    // The bodies in the cache, as indices into Fixture::m_Entries.
+    enum Body
+    {
+        BODY_4KIB,
+        BODY_64KIB,
+        BODY_1MIB,
+        BODY_COUNT,
+    };
+
+    // What the benchmarks need to know about one cached body.
+    struct Entry
+    {
+        std::string m_Url;
+        std::string m_ETag;
+        std::string m_DataPath; // the cache's data file, for the fread side
+        uint32_t    m_Size = 0;
+    };
+
+    // One cache folder with one fresh entry per body size for the whole run.
     struct Fixture
     {
-        // Failures abort the process: without the entry neither benchmark has anything to read,
+        // Failures abort the process: without the entries the benchmarks have nothing to read,
         // and a constructor has no benchmark state to report through.
         Fixture()
         {
@@ -37,20 +55,38 @@
             if (tnHttpCache::Open(&params, &m_Cache) != tnHttpCache::RESULT_OK)
                 abort();
 
-            std::vector<uint8_t> body(BODY_SIZE);
-            for (uint32_t i = 0; i < BODY_SIZE; ++i)
+            // The names are equally long, so the length of the URL and of the tag is no
+            // difference between the sizes.
+            AddEntry(folder, "sml", 4 * 1024, &m_Entries[BODY_4KIB]);
+            AddEntry(folder, "mid", 64 * 1024, &m_Entries[BODY_64KIB]);
+            AddEntry(folder, "big", 1024 * 1024, &m_Entries[BODY_1MIB]);
+        }
+
+        // Stores a body of size bytes in the cache and fills in entry. Only for the constructor,
+        // and aborts on failure like it.
+        void AddEntry(const std::string& folder, const std::string& name, uint32_t size, Entry* entry)
+        {
+            entry->m_Url = SERVER + name + ".bin";
+            // The quotes are part of the value, as HTTP writes entity tags.
+            entry->m_ETag = "\"" + name + "\"";
+            entry->m_Size = size;
+            const char* url = entry->m_Url.c_str();
+            const char* etag = entry->m_ETag.c_str();
+
+            std::vector<uint8_t> body(size);
+            for (uint32_t i = 0; i < size; ++i)
                 body[i] = (uint8_t)(i * 31u);
             tnHttpCache::CacheCreator* creator = 0;
             // The entry is written in three steps, Begin, Add and End, all on the same creator.
             // The || chain stops at the first failure, so a later step never runs on a creator
             // that was not obtained.
-            if (tnHttpCache::Begin(m_Cache, URL, ETAG, 3600, &creator) != tnHttpCache::RESULT_OK ||
-                tnHttpCache::Add(m_Cache, creator, body.data(), BODY_SIZE) != tnHttpCache::RESULT_OK ||
+            if (tnHttpCache::Begin(m_Cache, url, etag, 3600, &creator) != tnHttpCache::RESULT_OK ||
+                tnHttpCache::Add(m_Cache, creator, body.data(), size) != tnHttpCache::RESULT_OK ||
                 tnHttpCache::End(m_Cache, creator) != tnHttpCache::RESULT_OK)
                 abort();
 
             tnHttpCache::EntryInfo info;
-            tnHttpCache::GetInfo(m_Cache, URL, &info);
+            tnHttpCache::GetInfo(m_Cache, url, &info);
             // Sixteen hexadecimal digits and the terminating 0. The zero padding matters because
             // the path is cut at fixed positions.
             char digits[17];
@@ -58,7 +94,7 @@
             // The first two digits name the subfolder and the other fourteen the file: hash
             // 0x0123456789abcdef gives "01/23456789abcdef". This repeats the cache's own layout on
             // disk, so it must change along with it.
-            m_DataPath = folder + "/" + std::string(digits, 2) + "/" + std::string(digits + 2);
+            entry->m_DataPath = folder + "/" + std::string(digits, 2) + "/" + std::string(digits + 2);
         }
 
         ~Fixture()
@@ -72,7 +108,7 @@
         // has to stay above it.
         tnTest::TempFolder      m_Temp{ "tn_bench_http_cache" };
         const std::string       m_Root = m_Temp.Path();
-        std::string             m_DataPath;
+        Entry                   m_Entries[BODY_COUNT];
         tnHttpCache::HttpCache* m_Cache = 0;
     };
 
@@ -85,15 +121,18 @@
     // The client's piece buffer: 64 KiB and a terminating 0.
     uint8_t g_Buffer[PIECE_SIZE + 1];
 
-    void BM_CacheGetFresh1MiB(benchmark::State& state)
+    // The cache side: one GET of the body per iteration.
+    void ReadThroughCache(benchmark::State& state, Body body)
     {
         Fixture& f = GetFixture();
+        const Entry& entry = f.m_Entries[body];
+        const char* url = entry.m_Url.c_str();
         for (auto _ : state)
         {
             tnHttpCache::EntryInfo info;
             // A stale entry would not be the case being measured, so it aborts just like a failed
             // lookup.
-            if (tnHttpCache::GetInfo(f.m_Cache, URL, &info) != tnHttpCache::RESULT_OK || !info.m_Fresh)
+            if (tnHttpCache::GetInfo(f.m_Cache, url, &info) != tnHttpCache::RESULT_OK || !info.m_Fresh)
                 abort();
             FILE* file = 0;
             uint64_t content_hash = 0;
@@ -101,8 +140,8 @@
                 abort();
             size_t total = 0;
             size_t n;
-            // The 1 MiB body takes 16 full pieces, and one more fread that returns 0 ends the
-            // loop.
+            // The 4 KiB body comes as one short piece, the 64 KiB body as one full piece and the
+            // 1 MiB body as 16 full pieces. One more fread that returns 0 ends the loop.
             while ((n = fread(g_Buffer, 1, PIECE_SIZE, file)) > 0)
             {
                 // n is at most 65,536, which is the index of the extra last byte of the buffer.
@@ -115,18 +154,18 @@
             benchmark::DoNotOptimize(total);
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed((int64_t)state.iterations() * BODY_SIZE);
+        state.SetBytesProcessed((int64_t)state.iterations() * entry.m_Size);
     }
-    BENCHMARK(BM_CacheGetFresh1MiB);
-
-    void BM_FreadDataFile1MiB(benchmark::State& state)
-    {
-        Fixture& f = GetFixture();
+
+    // The baseline: the same body read straight from the cache's data file.
+    void ReadDataFile(benchmark::State& state, Body body)
+    {
+        const Entry& entry = GetFixture().m_Entries[body];
         for (auto _ : state)
         {
             // Opening and closing are inside the timed loop, because the cache side also obtains
             // and gives back its file for every read.
-            FILE* file = fopen(f.m_DataPath.c_str(), "rb");
+            FILE* file = fopen(entry.m_DataPath.c_str(), "rb");
             if (!file)
                 abort();
             size_t total = 0;
@@ -142,7 +181,22 @@
             benchmark::DoNotOptimize(total);
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed((int64_t)state.iterations() * BODY_SIZE);
+        state.SetBytesProcessed((int64_t)state.iterations() * entry.m_Size);
     }
+
+    // Both sides of one size run next to each other, so that each pair can be compared directly.
+    void BM_CacheGetFresh4KiB(benchmark::State& state) { ReadThroughCache(state, BODY_4KIB); }
+    void BM_FreadDataFile4KiB(benchmark::State& state) { ReadDataFile(state, BODY_4KIB); }
+    BENCHMARK(BM_CacheGetFresh4KiB);
+    BENCHMARK(BM_FreadDataFile4KiB);
+
+    void BM_CacheGetFresh64KiB(benchmark::State& state) { ReadThroughCache(state, BODY_64KIB); }
+    void BM_FreadDataFile64KiB(benchmark::State& state) { ReadDataFile(state, BODY_64KIB); }
+    BENCHMARK(BM_CacheGetFresh64KiB);
+    BENCHMARK(BM_FreadDataFile64KiB);
+
+    void BM_CacheGetFresh1MiB(benchmark::State& state) { ReadThroughCache(state, BODY_1MIB); }
+    void BM_FreadDataFile1MiB(benchmark::State& state) { ReadDataFile(state, BODY_1MIB); }
+    BENCHMARK(BM_CacheGetFresh1MiB);
     BENCHMARK(BM_FreadDataFile1MiB);
 }
